Writing a file atomically, creating a new file, reading a whole file and sweeping a list of temporary names each close their descriptors by hand, and the two writers also remove their unfinished file by hand. The atomic write repeats this cleanup for each step that can fail, so a new step can easily miss it. The plain whole-file read already leaks its descriptor if memory runs out while the text grows. Make cleanup in these functions automatic however they are left. Results, error texts, file modes and the order of system calls must stay as they are.

I start with `write_file_atomic`, because its cleanup is the most repetitive. After the temporary file is opened, four steps can fail: the write, the `fsync`, the `close` and the `rename`. Each failure has its own branch that unlinks `tmp`, and the first two branches also close `fd`. Most of the function is therefore cleanup, and the sequence that makes the replacement atomic is hard to see between the branches.

Those branches are correct today. The errno is saved before `::close` or `::unlink` can overwrite it, and the descriptor is not closed again after a failed `close`. The weakness is that this correctness is rebuilt by hand in each branch. Someone who adds a step between the write and the rename has to remember the saved errno, the unlink and whether `fd` is still open at that point.

`read_file` has an actual defect. It closes `fd` when a read fails and again after the loop, but `out.append` sits between those two places and can throw `std::bad_alloc`. In that case neither `::close(fd)` runs. The error header says that exceptions never cross the command boundary, so they are probably caught somewhere above and the process carries on with one descriptor fewer.

Take a file of 200000 bytes as an example. The buffer holds 65536 bytes, so a regular file normally arrives as three full chunks and one of 3392 bytes. Suppose the third `append` cannot get memory and the descriptor is 7. With the present lines the exception leaves the function and 7 stays open until the process ends. With an owning object, unwinding closes 7 and the caller sees the same exception as before.

The file already has the right idea in `Fd`, a small struct whose destructor closes its descriptor. It is defined near the end, below the functions that need it here, so they cannot use it. I move it up beside `write_all` instead of writing a second type of the same sort. The code after its old position probably builds it with braces from an `openat` result and reads `fd` directly, so I keep the member public and the brace form valid.

`Fd` needs two additions for its wider use. The first is a `close` that reports the errno, because both writers treat a failed close as a failed write, and a destructor cannot report anything. It sets `fd` to -1 before calling `::close`, so the destructor cannot close the same number twice. The second is deleted copying, since the present struct can be copied silently and two copies would both close one descriptor.

A descriptor owner alone does not cover the writers, because they also have to remove the file. Both open with the same flags, `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and the same mode 0644, and both unlink what they created when a later step fails. That shared behaviour becomes `NewFile`: it creates the file, offers the write, sync and close steps, and removes the file on destruction unless `keep` has been called.

I considered a generic scope guard that takes a lambda. It would remove the repetition, but each writer would still need its own flag for when the guard no longer applies, and the rule about closing before unlinking would be written twice. I also considered a shared cleanup lambda inside `write_file_atomic`. It would shorten that function, but each new exit would still have to call it, and it would do nothing for `read_file`.

The destructor of `NewFile` must do nothing in two cases. If the open failed, the name may belong to somebody else: `write_new_file` on an existing path gets `EEXIST`, and unlinking there would delete the very file that the function promises to leave alone. If the file was kept, it is the finished result. Otherwise the destructor closes first and unlinks second, which is the order that the present branches use.

The errno values need care, because the cleanup now runs after the `return` expression. In `return fail(errno)`, the argument is read and the returned object is built before any local destructor runs, so an unlink cannot change the reported number. For example, if `path` names an existing folder, `rename` fails with `EISDIR`, which is 21 on Linux. The present lines save 21, unlink `tmp` and report 21. The new lines build the error from 21 and then unlink `tmp`.

For `write_new_file`, the write error must still win over a close error. Today the function closes in either case and takes the errno of `close` only when `err` is 0. In the new form a failed write returns at once with its own errno, and the destructor closes and unlinks without reporting. If the disk is full, the caller gets `ENOSPC` from the write in both versions, and the partial file is gone. A name that is taken still answers `false`.

`fail` currently returns a `Status`, which fits only `write_file_atomic`. If it returns an `Error` instead, it converts equally to `Status`, `Result<bool>` and `Result<std::string>`, so `write_new_file` and `read_file` can use it too. The error it builds is the same, so the texts do not move. The final `fsync` of the folder stays best effort: a folder that cannot be opened is skipped, and the result of that `fsync` is still ignored.

The sweep over a list of names is the remaining place with a manual `::close(dfd)`. I see nothing in its loop that is likely to throw, so I do not claim a leak there. It is still the same pattern, and an early return added to that loop later would skip the close. An `Fd` there costs nothing, and the answer for a folder that cannot be opened is still 0.

A test should pin the visible contract. Calling `write_file_atomic` with an existing folder as `path` should return an error and leave no name in the parent for which `is_temp_file_name` is true. Calling `write_new_file` on an existing file should answer `false` and leave its bytes alone, which guards the case where the destructor must not unlink. Repeated calls followed by a count of open descriptors would catch a leak on the ordinary paths. The allocation failure in `read_file` is harder to provoke, and I would rely on the destructor for it.

@@ -39,7 +39,7 @@
     return s;
 }
 
-Status fail(int err) {
+Error fail(int err) {
     return Error::io(os_error_text(err));
 }
 
@@ -59,6 +59,51 @@
     return 0;
 }
 
+// An open descriptor, closed at the latest when it goes out of scope.
+struct Fd {
+    int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { close(); }
+    // Closes it now, at most once; answers the errno of a failed close, or 0.
+    int close() {
+        if (fd < 0) return 0;
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) != 0 ? errno : 0;
+    }
+};
+
+// A file created under a name that no entry had. Unless it is kept, it is closed and
+// removed when it goes out of scope; a file that could not be created is left alone.
+class NewFile {
+public:
+    explicit NewFile(const fs::path& path)
+        : path_(path),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          open_error_(file_.fd < 0 ? errno : 0) {}
+    ~NewFile() {
+        if (open_error_ != 0 || kept_) return;
+        file_.close();
+        ::unlink(path_.c_str());
+    }
+
+    // Each of these answers the errno of its failed step, or 0.
+    int open_error() const { return open_error_; }
+    int write(std::string_view content) { return write_all(file_.fd, content); }
+    int sync() { return ::fsync(file_.fd) != 0 ? errno : 0; }
+    int close() { return file_.close(); }
+
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path path_;
+    Fd file_;
+    const int open_error_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Status write_file_atomic(const fs::path& path, std::string_view content) {
@@ -66,49 +111,25 @@
     if (dir.empty()) dir = ".";
     // A leading dot keeps the half-written file out of every listing of note files.
     fs::path tmp = dir / ("." + path.filename().string() + temp_suffix());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    if (int err = write_all(fd, content)) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return fail(err);
-    }
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    NewFile file(tmp);
+    if (int err = file.open_error()) return fail(err);
+    if (int err = file.write(content)) return fail(err);
+    if (int err = file.sync()) return fail(err);
+    if (int err = file.close()) return fail(err);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
+    file.keep();
+    const Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) ::fsync(folder.fd);
     return {};
 }
 
 Result<bool> write_new_file(const fs::path& path, std::string_view content) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST) return false;
-        return Error::io(os_error_text(errno));
-    }
-    int err = write_all(fd, content);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err) {
-        ::unlink(path.c_str());
-        return Error::io(os_error_text(err));
-    }
+    NewFile file(path);
+    if (file.open_error() == EEXIST) return false;
+    if (int err = file.open_error()) return fail(err);
+    if (int err = file.write(content)) return fail(err);
+    if (int err = file.close()) return fail(err);
+    file.keep();
     return true;
 }
 
@@ -117,22 +138,19 @@
 }
 
 Result<std::string> read_file(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Error::io(os_error_text(errno));
+    const Fd f{::open(path, O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0) return fail(errno);
     std::string out;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(f.fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            return Error::io(os_error_text(err));
+            return fail(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -179,14 +197,13 @@
 size_t remove_stale_temp_files(const fs::path& dir, const std::vector<std::string>& names,
                                std::chrono::seconds min_age) {
     if (names.empty()) return 0;
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return 0;
+    const Fd folder{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return 0;
     const time_t cutoff = stale_cutoff(min_age);
     size_t removed = 0;
     for (const std::string& name : names) {
-        if (is_temp_file_name(name) && remove_if_stale(dfd, name.c_str(), cutoff)) ++removed;
-    }
-    ::close(dfd);
+        if (is_temp_file_name(name) && remove_if_stale(folder.fd, name.c_str(), cutoff)) ++removed;
+    }
     return removed;
 }
 
@@ -216,13 +233,6 @@
     if (root.empty() || root.back() != '/') root += '/';
     return file.size() > root.size() && file.compare(0, root.size(), root) == 0;
 }
-
-struct Fd {
-    int fd;
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-};
 
 }  // namespace
 
